The export test compares the DLL's public names and ordinals with the expected list, but it does not look at where those exports lead. An export could have no address, point at data, or be forwarded to another DLL, and the names and ordinals would still match. Please make the tests check that every named export leads to executable code inside the DLL itself, with a failure message that names the export. An export table that no section covers, or that runs past the end of the file, should also fail the test instead of being read as something else.

The existing export test reads two of the three tables that an export directory points to: AddressOfNames and AddressOfNameOrdinals. From them it builds a map of names to public ordinals and compares that map with the expected one. It does not read AddressOfFunctions, which holds the address each export resolves to. A host that links by name or by ordinal ends up at that address, so the comparison proves that the label is right but not that anything usable stands behind it.

Three faults can pass unnoticed because of this. An entry in the function table can be zero. It can point into a section that holds data. It can also be a forwarder, where the address lies inside the export directory and refers to text naming a function of another DLL. A forwarder matters most, because it makes the driver depend on another library through the export table, and the name and ordinal would look perfectly normal.

To judge an address I need the section it falls in, not just its file offset. Offset already walks the section headers and finds the right one, but it returns only the number and drops the header. I move that walk into SectionAt, which returns the header or null, and let Offset compute its result from it. The range condition stays the same, and so does the result of 0 for an address that no section covers. HasCodeAt then asks whether such a section exists and carries IMAGE_SCN_MEM_EXECUTE. Checking the flag is better than comparing the section name with ".text", since the flag is what makes a section executable and the name is only a convention.

AtRva has a weakness that matters as soon as a third table is read. For an address outside all sections, Offset gives 0, so AtRva returns a pointer to the start of the file, not null. A missing table, whose address is 0, would therefore be read from the DOS header. I make AtRva return null in that case, so an ASSERT_NE on its result means what it appears to mean. This applies to anything that goes through AtRva, which is desirable, because no lookup of a table wants the DOS header. TextAt uses Offset directly and keeps its present behaviour.

The second weakness is the size check in At, which covers a single T. The export tables are arrays, and the test indexes them up to NumberOfNames. I give At and AtRva a count that defaults to 1, so existing calls for one structure still compile and keep the same size check. The alternative is to check every element separately inside the loops, but that would spread bounds checks through the tests, while one check of the whole table belongs in the reader.

Some values show the difference. Suppose the file has 1000 bytes and a table of 92 DWORD entries starts at offset 900. At present At only requires 904 to be at most 1000, so it returns a pointer and the loop reads beyond the file's bytes. With the count, the table needs 368 bytes and would end at 1268, so the result is null and the test stops at an assertion. For a section with VirtualAddress 0x1000 and PointerToRawData 0x400, an address of 0x1230 inside it still gives offset 0x630.

For a forwarder, take an export directory at 0x8000 with a Size of 0x1200 and a function entry of 0x8F00. Today that entry is not examined, so the comparison of names and ordinals succeeds. The new test finds that 0xF00 is below 0x1200 and fails, printing the export's name and the text it is forwarded to. An entry of 0 is not inside the directory, but no section covers it, so HasCodeAt is false and the test fails with the name and the address.

The function table is indexed by the raw value from AddressOfNameOrdinals. Base must not be added here, since it only turns an index into a public ordinal: index 4 with a Base of 1 is ordinal 5, but its address is still in functions[4]. Before using the index I assert that it is below NumberOfFunctions, so a damaged entry cannot send the read past the table.

I deliberately do not require the addresses to differ from one another. Two public names may legitimately share one implementation, and nothing in the expected list forbids it. I also keep the new check as a test of its own, so that a wrong ordinal and a bad address show up as separate failures. The existing test gains only the whole-table reads and two null assertions, and its comparison stays as strict as it is.

The check assumes that the whole public interface consists of functions. That is probably right, because names such as Instrument_Calibrate and AbortCalibration read like calls, and DriverLibrary::Get casts what it finds to a caller's function signature. The comment above Valid also has to name the two new members, since both depend on nt_.

@@ -34,25 +34,37 @@
         if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return;
         nt_ = At<IMAGE_NT_HEADERS64>(dos->e_lfanew);
     }
-    // This must be true before Directory, Offset, AtRva or TextAt is used, because they read
-    // through nt_ or call one that does. It is false for a file too short for the headers or
-    // without the MZ or PE signature.
+    // This must be true before Directory, SectionAt, HasCodeAt, Offset, AtRva or TextAt is used,
+    // because they read through nt_ or call one that does. It is false for a file too short for
+    // the headers or without the MZ or PE signature.
     bool Valid() const { return nt_ && nt_->Signature == IMAGE_NT_SIGNATURE; }
 
     const IMAGE_DATA_DIRECTORY& Directory(int index) const { return nt_->OptionalHeader.DataDirectory[index]; }
 
-    // Offset in the file of a relative virtual address.
-    size_t Offset(DWORD rva) const {
+    // The section that covers a relative virtual address, or null when none does.
+    const IMAGE_SECTION_HEADER* SectionAt(DWORD rva) const {
         auto section = IMAGE_FIRST_SECTION(nt_);
         for (int i = 0; i < nt_->FileHeader.NumberOfSections; ++i, ++section) {
             if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->Misc.VirtualSize)
-                return rva - section->VirtualAddress + section->PointerToRawData;
+                return section;
         }
-        return 0;
+        return nullptr;
     }
+    // Whether the address lies in a section that is mapped as executable.
+    bool HasCodeAt(DWORD rva) const {
+        auto section = SectionAt(rva);
+        return section && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+    // Offset in the file of a relative virtual address; 0 when no section covers it.
+    size_t Offset(DWORD rva) const {
+        auto section = SectionAt(rva);
+        return section ? rva - section->VirtualAddress + section->PointerToRawData : 0;
+    }
+    // The first of `count` consecutive T. Null when no section covers the address or when the
+    // last of them would end past the end of the file.
     template <class T>
-    const T* AtRva(DWORD rva) const {
-        return At<T>(Offset(rva));
+    const T* AtRva(DWORD rva, size_t count = 1) const {
+        return SectionAt(rva) ? At<T>(Offset(rva), count) : nullptr;
     }
     std::string TextAt(DWORD rva) const {
         size_t off = Offset(rva);
@@ -63,8 +75,8 @@
 
 private:
     template <class T>
-    const T* At(size_t offset) const {
-        if (offset + sizeof(T) > bytes_.size()) return nullptr;
+    const T* At(size_t offset, size_t count = 1) const {
+        if (offset + sizeof(T) * count > bytes_.size()) return nullptr;
         return reinterpret_cast<const T*>(bytes_.data() + offset);
     }
     std::string bytes_;
@@ -88,8 +100,10 @@
     EXPECT_EQ(exp->NumberOfFunctions, 92u);
     ASSERT_EQ(exp->NumberOfNames, 92u);
 
-    auto names = image_.AtRva<DWORD>(exp->AddressOfNames);
-    auto ordinals = image_.AtRva<WORD>(exp->AddressOfNameOrdinals);
+    auto names = image_.AtRva<DWORD>(exp->AddressOfNames, exp->NumberOfNames);
+    auto ordinals = image_.AtRva<WORD>(exp->AddressOfNameOrdinals, exp->NumberOfNames);
+    ASSERT_NE(names, nullptr);
+    ASSERT_NE(ordinals, nullptr);
     std::map<std::string, int> actual;
     // The name-ordinal table holds indexes counted from 0, and Base turns them into public
     // ordinals: index 4 with a Base of 1 is ordinal 5.
@@ -98,6 +112,30 @@
     std::map<std::string, int> expected;
     for (const ExpectedExport& e : kExpected) expected[e.name] = e.ordinal;
     EXPECT_EQ(actual, expected);
+}
+
+TEST_F(ExportTableTest, EveryNamedExportLeadsToCodeInTheDllItself) {
+    const IMAGE_DATA_DIRECTORY& dir = image_.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    auto exp = image_.AtRva<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
+    ASSERT_NE(exp, nullptr);
+    auto names = image_.AtRva<DWORD>(exp->AddressOfNames, exp->NumberOfNames);
+    auto ordinals = image_.AtRva<WORD>(exp->AddressOfNameOrdinals, exp->NumberOfNames);
+    auto functions = image_.AtRva<DWORD>(exp->AddressOfFunctions, exp->NumberOfFunctions);
+    ASSERT_NE(names, nullptr);
+    ASSERT_NE(ordinals, nullptr);
+    ASSERT_NE(functions, nullptr);
+
+    for (DWORD i = 0; i < exp->NumberOfNames; ++i) {
+        std::string name = image_.TextAt(names[i]);
+        // The function table is indexed from 0 as well, so Base is not added here.
+        ASSERT_LT(ordinals[i], exp->NumberOfFunctions) << name;
+        DWORD rva = functions[ordinals[i]];
+        // An address inside the export directory is not code: it is the text of a forwarder, which
+        // names a function of another DLL.
+        bool forwarded = rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size;
+        EXPECT_FALSE(forwarded) << name << " is forwarded to " << image_.TextAt(rva);
+        EXPECT_TRUE(forwarded || image_.HasCodeAt(rva)) << name << " has no code at address " << rva;
+    }
 }
 
 TEST_F(ExportTableTest, OrdinalsFollowByteOrderOfNamesWithinEachFamily) {
